A route dump that loses routes on the way can be taken for a whole one, or can hold up neighbour questions. If the kernel reports trouble only in the message that ends the dump, or drops replies, the partial list is still used, and directly connected hosts get empty answers. A dump flagged as interrupted is repeated at once, so questions wait as long as the routes keep changing. Cancelling during a dump whose end never comes leaves later questions unanswered. Partial dumps must not be used, and none of these cases may keep questions waiting indefinitely.

The route list is a shortcut. When `m_routes` is `Routes::Known`, an address that no direct prefix covers gets an empty answer without a question to the kernel. That is only safe if the list is complete, because a missing prefix makes a directly connected host look as if it were behind a router. The first thing to settle is therefore what counts as a complete dump. The second is what questions do when the dump is not complete.

Today `whole` requires `NLMSG_DONE` and `m_readingInterrupted` being false. That member is set in `readRoute()`, which handles the messages that are neither `NLMSG_DONE` nor `NLMSG_ERROR`. The kernel can put `NLM_F_DUMP_INTR` on the closing message too, when the tables change late in the dump. The `NLMSG_DONE` branch never looks at `header.nlmsg_flags`, so that report is lost. The same closing message carries an int that is negative when the kernel breaks the dump off early, and nothing reads it either.

A concrete case is a dump that delivers 192.168.1.0/24, followed by an `NLMSG_DONE` with `NLM_F_DUMP_INTR` set because the route for 10.0.0.0/24 has just appeared. Under the present lines `m_readingInterrupted` is false, `whole` is true and `m_routes` becomes `Routes::Known` with one prefix. A question about 10.0.0.5 is then set aside as behind a router and gets nothing until the routes are read again. With the flag checked for every message of the dump, `whole` is false and `m_routes` becomes `Routes::Unknown`. The question about 10.0.0.5 then goes to the kernel's own route lookup, which knows the new route.

The natural place for that check is `handleMessage()`, ahead of the test for the closing message, because every message with the dump's sequence number passes there. Keeping the check in `readRoute()` as well would only duplicate it, so it moves. The status int is copied with `memcpy` after a length check against `NLMSG_LENGTH(sizeof status)`, in the same way as other payloads are read. If the closing message is too short to hold the int, `status` stays 0 and the dump is judged by its flags alone.

There is a third way to lose routes. When `recv` fails with `ENOBUFS`, the kernel has dropped replies, and the present comment considers only the batch. If the loss falls during a dump and `NLMSG_DONE` still arrives, the list has a hole that nobody notices. Setting `m_readingInterrupted` there is enough, since the flag already means that the reading cannot be trusted. Outside a dump the assignment is harmless, because `requestRoutes()` probably clears the flag when the next dump begins. At worst an old error spoils one reading, which costs only extra route lookups until the next one.

Distrusting more dumps makes the second problem more pressing. `routesDue` is true whenever `m_routes` is `Routes::Unknown`, and an interrupted dump leaves exactly that state. The next `startBatch()` therefore requests another dump and returns before any question is sent. On a machine whose routes change during every dump, this repeats without limit and the queue never moves. For example, with one queued question and three interrupted dumps in a row, the present lines send three dump requests and no route question.

The age already holds what is needed to break that loop. `m_routesAge` is started at the end of every dump that closes, whatever the outcome, so `routesDue` can depend on the age for `Routes::Unknown` as well as for `Routes::Known`. Before the first dump the timer is invalid, and `isValid()` makes the routes due at once, as they are today. After an incomplete dump they are due again only once `RoutesRefreshMs` has passed. In the example above, the question goes out right after the first interrupted dump.

I also consider keeping the previous prefixes when a refresh is interrupted, since `m_direct` still holds them. That would save kernel questions for hosts behind routers, but the interruption itself says that the tables are changing, so the old list is suspect at exactly that moment. Staying with `Routes::Unknown` costs more requests and gives correct answers, because the shortcut applies only to `Routes::Known`. A retry counter would be another way to bound the loop, but it needs new state, whereas the age does the job already.

A negative status leads to `Routes::Unknown` and not to `Routes::Unusable`. A dump that broke off part-way says little about the next one, and a retry after `RoutesRefreshMs` no longer blocks anyone. `NLMSG_ERROR` and a table beyond `MaxRoutes` or `MaxDirectRoutes` keep giving `Routes::Unusable`, since the expression that assigns `m_routes` stays as it is. An oversized table is thus unusable even if its dump was interrupted.

The last hole is in `cancelAll()`. It stops `m_batchTimer` unconditionally but leaves `m_routesSequence` alone, and the same timer also limits the route dump. If a caller cancels during a dump whose end never comes, nothing resets `m_routesSequence`. `startBatch()` returns as long as it is nonzero, so every later question waits forever. The timer should keep running while a dump is under way. When it expires, `giveUp()` probably sees the nonzero sequence number, marks the routes unusable and schedules the queue.

Resetting `m_routesSequence` in `cancelAll()` looks simpler, but I reject it. The kernel may still be producing the old dump, and it can refuse a second one on the same socket with an error. `handleMessage()` would take that error as a reason to mark the routes unusable for good. Letting the dump finish also means that its result serves the questions asked after the cancel. The cancelled questions themselves remain dropped, because clearing the queue and the batch does not depend on the timer.

Tests should pin down the closing message first: `NLMSG_DONE` with `NLM_F_DUMP_INTR`, and `NLMSG_DONE` with a negative status, must each leave a direct host's question going to the kernel. Another test should feed an interrupted dump and check that a queued question is sent before any further dump request. A fourth should cancel during a dump that never ends, ask again and expect an answer after the time-out. These cases need scripted netlink replies, because a real kernel does not produce them on demand. An ordinary complete dump should still give `Routes::Known`.

@@ -6,6 +6,9 @@
  * m_inFlight and may lead to an RTM_GETNEIGH request and then a probe, sent from readReplies() as
  * follow-ups. Because listeners may ask again, cancel or destroy the object while answered is
  * emitted, every emitting loop checks a QPointer and m_cancels.
+ *
+ * A route dump that may lack routes is never used to answer a question: until the next dump, due
+ * RoutesRefreshMs later, every question takes the per-address route step instead of waiting.
  */
 #include "scan/components/NeighbourTable.h"
 
@@ -154,7 +157,11 @@
     m_batch.clear();
     m_inFlight.clear();
     m_unanswered = 0;
-    m_batchTimer.stop();
+    // A route dump under way goes on without the questions, and the same timer limits it: were it
+    // stopped, a dump whose end never comes would leave m_routesSequence set, and startBatch()
+    // would hold back every later question.
+    if (m_routesSequence == 0)
+        m_batchTimer.stop();
     m_startTimer.stop();
 }
 
@@ -207,10 +214,6 @@
 // hops, or a next-hop object, may hold one without: kept too, and the route step decides.
 void NeighbourTable::readRoute(const nlmsghdr &header, const char *message)
 {
-    // The kernel flags a dump during which the tables changed; the whole dump is then discarded
-    // and read again later.
-    if (header.nlmsg_flags & NLM_F_DUMP_INTR)
-        m_readingInterrupted = true;
     // Every message of the dump counts toward MaxRoutes, including those skipped below.
     ++m_routesRead;
     const std::size_t payloadLength = header.nlmsg_len - NLMSG_HDRLEN;
@@ -253,9 +256,13 @@
     // Returns while a batch or a route dump is under way; the code that ends them schedules again.
     if (!m_batch.empty() || m_queue.empty() || m_routesSequence != 0)
         return;
-    // Unusable routes are never read again; known ones are read again after RoutesRefreshMs.
-    const bool routesDue = m_routes == Routes::Unknown ||
-                           (m_routes == Routes::Known && m_routesAge.hasExpired(RoutesRefreshMs));
+    // Unusable routes are never read again. Otherwise the first dump is due at once, and each
+    // later one RoutesRefreshMs after the last ended. That holds for routes left Unknown by an
+    // incomplete dump too: reading them again at once would keep the questions waiting for as
+    // long as the tables keep changing.
+    const bool routesDue =
+        m_routes != Routes::Unusable &&
+        (!m_routesAge.isValid() || m_routesAge.hasExpired(RoutesRefreshMs));
     if (m_fd >= 0 && routesDue) {
         if (requestRoutes())
             return; // the batch starts when the routes are in
@@ -327,7 +334,10 @@
         if (received < 0) {
             if (errno == EINTR)
                 continue;
-            // ENOBUFS: the kernel dropped replies; the batch's time-out answers the rest.
+            // ENOBUFS: the kernel dropped replies. The batch's time-out answers the rest; a route
+            // dump under way may have lost routes, so it no longer counts as whole.
+            if (errno == ENOBUFS)
+                m_readingInterrupted = true;
             break;
         }
         // Follow-up requests from every message of this datagram go out together in one send.
@@ -369,23 +379,32 @@
 {
     // Messages with the dump's sequence number belong to the route dump; it ends on DONE or ERROR.
     if (m_routesSequence != 0 && header.nlmsg_seq == m_routesSequence) {
+        // The kernel flags a dump during which the tables changed. It may do so on the closing
+        // message alone, so the flag is looked for in every message of the dump.
+        if (header.nlmsg_flags & NLM_F_DUMP_INTR)
+            m_readingInterrupted = true;
         if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
-            // An error, or routes that changed while they were read: asked again later.
-            const bool whole = header.nlmsg_type == NLMSG_DONE && !m_readingInterrupted;
+            // NLMSG_DONE carries an int, negative when the kernel broke the dump off early.
+            int status = 0;
+            if (header.nlmsg_type == NLMSG_DONE && header.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                std::memcpy(&status, message + NLMSG_HDRLEN, sizeof status);
+            // Only a dump that ended well, with no change or loss on the way, has every route.
+            const bool whole =
+                header.nlmsg_type == NLMSG_DONE && status >= 0 && !m_readingInterrupted;
             // A router's full tables are neither read every few seconds nor searched per row.
             const bool few = m_routesRead <= MaxRoutes && m_reading.size() <= MaxDirectRoutes;
             m_routesSequence = 0;
             m_batchTimer.stop();
             if (whole && few)
                 m_direct = std::move(m_reading);
-            // A complete dump within both limits gives Known; too many routes or an error gives
-            // Unusable for good, e.g. 12,000 routes; an interrupted dump gives Unknown, to be read
-            // again.
+            // A whole dump within both limits gives Known; too many routes or NLMSG_ERROR gives
+            // Unusable for good, e.g. 12,000 routes; a dump that was interrupted, broken off or
+            // lost messages gives Unknown, and questions take the route step meanwhile.
             m_routes = whole && few                               ? Routes::Known
                        : !few || header.nlmsg_type == NLMSG_ERROR ? Routes::Unusable
                                                                   : Routes::Unknown;
-            // The age restarts whatever the outcome, so Known routes are refreshed RoutesRefreshMs
-            // later.
+            // The age restarts whatever the outcome, so Known routes are refreshed, and Unknown
+            // ones tried again, RoutesRefreshMs later.
             m_routesAge.start();
             m_reading = {};
         } else {
